The date column of the schedule list takes a typed date only in the table's own form, such as 2024/6/1. Someone working with a Japanese input method easily produces 2024年6月1日, 令和6年6月1日, R6/6/1 or full-width digits and slashes, and has the correction refused as an invalid date although its meaning is clear. Please accept these spellings for the eras 昭和, 平成 and 令和, including 元年, and store the date in the usual yyyy/mm/dd form. A date that lies outside the era it names should be refused. Slash dates accepted today must give the same result.

The date branch of `scheduleListCellValue` cleans the typed text, trims it and hands it straight to `parseTableDate`. That function reads the table form "yyyy/mm/dd" and returns an invalid date for any other text. The branch then fails with `Cause::InvalidDate`, so only the notation of the table file is accepted from the keyboard, apart from one-digit months and days, which are widened.

That is narrow for a Japanese program. With an input method switched on, digits and slashes often come out full-width, and the natural way to write a date is with 年, 月 and 日, frequently with an era year. The user sees a correct date refused and has to convert the year and switch the input mode before trying again.

Take 令和6年6月1日 under the present lines. `cleanFieldText` removes only field-breaking and control characters, so the text reaches `parseTableDate` whole. It is not a table date, and the result is a failure whose detail is 令和6年6月1日. With the new reader the trailing 日 is dropped and 年 and 月 become slashes, which gives 令和6/6/1. The era name is then recognised, year 6 becomes 2019 - 1 + 6 = 2024, and `parseTableDate` receives 2024/6/1. The function returns 2024/06/01.

The obvious alternative is to teach `parseTableDate` itself these spellings. I do not want that, because it is shared and defines what a date in a table file is. `scheduleListMark` calls it on the date text of a row, and other callers probably rely on its strictness too. If it accepted era dates, text in the file that is not in the table's form would start to count as valid. The leniency belongs only where typed text enters, so I keep it in a helper, `parseTypedDate`, local to this file.

`parseTypedDate` first tries `parseTableDate` on the text exactly as the present code does, and returns that result when it is valid. This settles compatibility: any input that is accepted today takes the same path to the same date, and `formatTableDate` writes it as before. The new spellings are tried only for text that would otherwise be refused.

The second step is to rewrite the text rather than to parse it separately. `slashedDate` maps the full-width range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, turns 年 and 月 into slashes and drops one closing 日. The outcome goes back to `parseTableDate`, so there is still one judge of month lengths and leap years. For example, 2024年2月30日 becomes 2024/2/30 and is refused for the same reason as the slash form. I see no need to insist on all three signs: 2024年6月1 without its 日 is unambiguous, and it is read as well.

Eras need a small table holding the name, the customary letter and the first day. I include 令和 from 2019/5/1, 平成 from 1989/1/8 and 昭和 from 1926/12/25. Older eras have no place in a schedule of coming work. The letter is matched without regard to case, and because the width mapping runs first, a full-width Ｒ works too. The first year is commonly written 元, so `eraDate` treats 元 as 1 and otherwise expects one or two digits.

The question is what to do with a date that its era does not contain. 令和1年4月30日 computes to 2019/4/30, a real calendar day that still belongs to 平成. I prefer to refuse it, because a mismatch between era and date suggests a typing slip, and a wrong schedule date that is stored silently costs more than retyping. The table runs from the newest era to the oldest, so while the loop walks it, the first day of the entry before is the end of the current era. 平成31年4月30日 therefore gives 2019/04/30, while 平成31年5月1日 is refused. 令和 has no end, which the null `QDate` expresses.

A zero or malformed era year must not slip through the arithmetic. `eraDate` uses 0 for a year text it cannot read and returns an invalid date when the year is below 1. R0/6/1 is refused there, before the era's first day is even compared. A text such as "hello" starts with the letter of 平成, but it has no slash, so it is refused as well. Once an era prefix matches, the function returns that era's answer and does not fall through to the plain reading, which could not succeed with a letter or era name in front anyway.

The failure detail needs care. It should keep naming what the user typed, not the half-converted text, because 平成31/5/1 in a message would be puzzling. Since the rewriting happens on a copy inside the helpers, `value` stays untouched and can still be passed to `fail` as it is now.

What gets stored does not change in form. The function still returns `formatTableDate(date)`, so no kanji, era letter or full-width character from a typed date reaches the schedule file. The width mapping could turn a full-width comma into an ASCII one, after `cleanFieldText` has already run. That is harmless, because the mapped text is only parsed and never returned.

The callers need nothing new. The schedule window puts the returned value into the row with `setCell` and computes the mark from that same value through `scheduleListMark`, so a date typed as 令和6年6月1日 gets the same mark as 2024/06/01. I note at `scheduleListMark` that it reads only the table's form, so nobody mistakes the two readers for an oversight. The comment on the declaration still speaks only of "yyyy/mm/dd"; widening its wording is a separate follow-up in the header.

Tests should pin each spelling against one date: 2024年6月1日, 令和6年6月1日, R6/6/1, r6/6/1 and ２０２４／６／１ all give 2024/06/01. The era borders deserve their own cases: 令和元年5月1日 gives 2019/05/01, 平成31年4月30日 gives 2019/04/30, and both 平成31年5月1日 and 令和1年4月30日 fail with `InvalidDate`. One refused case should also check that the detail equals the typed text.

It is also worth checking that the other editable columns are unaffected. Content such as 令和6年6月1日 点検 is ordinary text there and must come back as typed, which it does because the new reader is called inside the `SlDate` branch alone. Separators such as hyphens or dots stay refused: they are not what an input method produces for these notations, and I see no reason to widen the rule beyond the Japanese spellings.

@@ -3,8 +3,10 @@
  * indexes the customer lines once by their first field, pairs each non-blank schedule line with
  * the first customer line of its code, gives it an urgency mark and sorts the rows by date. A row
  * keeps both lines with the spans of their fields, and lays corrections of date, content and staff
- * over them; scheduleListCellValue checks a typed value and setCell stores it. scheduleListLines
- * writes the list back, dropping the rows that carry a deletion mark.
+ * over them; scheduleListCellValue checks a typed value and setCell stores it. A typed date may
+ * also be written the Japanese way, with 年月日, an era year or full-width characters, and comes
+ * back in the form of the table. scheduleListLines writes the list back, dropping the rows that
+ * carry a deletion mark.
  */
 #include "store/rules/ScheduleList.h"
 
@@ -23,6 +25,21 @@
 
 // Schedule line fields, 0-based: key, customer code, date, content, staff.
 constexpr int kKey = 0, kCode = 1, kDate = 2, kTitle = 3, kStaff = 4;
+
+// An era a typed date may count its year in: its name, the letter written for it and its first
+// day.
+struct Era {
+    QStringView name;
+    QChar letter;
+    int year, month, day;
+};
+
+// Newest first, so each era ends where the one before it in the table begins.
+constexpr Era kEras[] = {
+    {u"令和", u'R', 2019, 5, 1},
+    {u"平成", u'H', 1989, 1, 8},
+    {u"昭和", u'S', 1926, 12, 25},
+};
 
 // Maps an editable grid column to its slot in corrected_, in field order: date (field 2) to 0,
 // content (3) to 1 and staff (4) to 2, so a slot is always the field index minus kDate. Every
@@ -38,6 +55,71 @@
     default:
         return -1;
     }
+}
+
+// A typed date with slashes between its parts: full-width characters become their ASCII forms,
+// 年 and 月 become slashes and a closing 日 is dropped. "令和６年６月１日" gives "令和6/6/1".
+QString slashedDate(const QString& typed) {
+    QString text = typed;
+    if (text.endsWith(u'日'))
+        text.chop(1);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'年' || code == u'月')
+            c = u'/';
+    }
+    return text;
+}
+
+// How many characters at the start of text name the era: its whole name, or 1 for its letter in
+// either case; 0 when the text does not name it.
+qsizetype eraPrefixLength(const Era& era, const QString& text) {
+    if (text.startsWith(era.name))
+        return era.name.size();
+    return text.startsWith(era.letter, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The date of "6/6/1", a year of the era with month and day; invalid when the year is not one or
+// two digits from 1 on, or 元 for the first year.
+QDate eraDate(const Era& era, QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView yearText = text.first(slash);
+    int year = 0;
+    if (yearText == u"元")
+        year = 1;
+    else if (yearText.size() <= 2 && IsAllDigits(yearText))
+        year = yearText.toInt();
+    if (year < 1)
+        return {};
+    QString western = QString::number(era.year - 1 + year);
+    western += text.sliced(slash);
+    return parseTableDate(western);
+}
+
+// The date a user typed: the table's own form first, then the Japanese spellings. A date that
+// the era it names does not contain is invalid.
+QDate parseTypedDate(const QString& typed) {
+    const QDate tableDate = parseTableDate(typed);
+    if (tableDate.isValid())
+        return tableDate;
+
+    const QString text = slashedDate(typed);
+    QDate end; // first day after the era, null for the current one
+    for (const Era& era : kEras) {
+        const QDate begin(era.year, era.month, era.day);
+        if (const qsizetype prefix = eraPrefixLength(era, text); prefix > 0) {
+            const QDate date = eraDate(era, QStringView(text).sliced(prefix));
+            const bool inEra = date.isValid() && date >= begin && (end.isNull() || date < end);
+            return inEra ? date : QDate();
+        }
+        end = begin;
+    }
+    return parseTableDate(text);
 }
 
 } // namespace
@@ -122,7 +204,8 @@
 }
 
 QString scheduleListMark(QStringView dateText, const QDate& today) {
-    // An invalid date gets no mark rather than being compared with today.
+    // An invalid date gets no mark rather than being compared with today. Only the table's own
+    // form is read here: scheduleListCellValue has already rewritten a date typed another way.
     const QDate date = parseTableDate(dateText);
     return date.isValid() ? urgencyMark(date, today) : QString();
 }
@@ -181,10 +264,13 @@
     if (column == SlDate) {
         value = value.trimmed();
         // One-digit parts are accepted and widened, so a month typed as 5 is written back as 05.
-        const QDate date = parseTableDate(value);
+        // Japanese spellings such as "令和6年6月1日" are accepted too.
+        const QDate date = parseTypedDate(value);
+        // The detail names the text as it was typed, not a converted form of it.
         if (!date.isValid())
             return fail(Cause::InvalidDate, {}, value);
-        // Dates are compared as text elsewhere, so a short month or day is written out.
+        // Dates are compared as text elsewhere, so a short month or day is written out and every
+        // accepted spelling ends in the one form of the table.
         return formatTableDate(date);
     }
     // Content and staff are checked against what the schedule file can store. A date needs no such
